A road group can hold another road group as a member, but the outer group does not treat it properly. MakeChildList leaves out every child POI offset below a nested group, although GetChildPoiNum counts those children, so a search narrowed by the list loses them without any sign. A nested group that has no result in it also makes GetSubCityID answer 0, even when the remaining members share an area. The child list should contain the offsets found in nested groups at any depth, and nested groups without any result should not affect the area code. Groups of plain results must behave as before.

CRoadGroupObject takes any IQueryResultObject as a member, and a CRoadGroupObject is one itself, so a group inside a group is a legal structure. The question is whether the answers worked out over the members still hold in that case. For the child list they do not, and for the area code they fail when the nested group is empty.

In MakeChildList the loop casts each member to IChildPoiSource and merges the offsets the cast gives access to. CRoadGroupObject does not implement that interface, so for a nested group source is null, offsets is null, and the loop reaches its continue. Nothing signals this: the method still returns a valid list. The nested group's GetChildPoiNum is a sum over its own members, so the outer count includes children that the outer list does not contain. The header promises the union of the members' child POI offsets, and the present loop does not deliver that for a nested group.

Take an outer group with two members: a nested group whose one record holds the offsets 30 and 10, and a plain record holding the offset 20. Today the nested group is skipped and the list is just 20, while the child count is 3. With the new code the walk goes into the nested group first, merges 30 and 10, which Merge sorts, then merges 20, and the list is 10, 20, 30.

GetSubCityID has a smaller problem of the same origin. It starts from the first member's code and compares the first two digits of every later code with it. An empty group answers 0, which this comparison treats as another province. With a member coded 440305 followed by an empty group, c / 10000 is 0 and cur / 10000 is 44, so the result is 0. With the empty group first, cur starts at 0 and the result is 0 again. An empty group holds no road, so it should not decide what area the roads share. In the new code both orders give 440305.

For the child list I want a recursive helper, MergeChildOffsets, in the file's anonymous namespace. It first asks whether the result is an IChildPoiSource and, if so, handles it under the same conditions as today: a count of 0 or less, or a null offset array, adds nothing and is no failure. Only a result that is not a source is tried as a CRoadGroupObject and walked through GetMemberCount and GetMember. Anything else contributes nothing, as now. Checking the source interface first means that a result which offers its own offsets keeps being read exactly as it is today.

The obvious alternative is to make CRoadGroupObject an IChildPoiSource. That interface hands out an array owned by the holder, so the group would have to build, store and refresh a joined copy of its members' offsets, and the class declaration would change. Another option is to let the loop call MakeChildList on the nested group and merge the result. That builds a temporary list per level, its items are only available as a const pointer while Merge wants a writable one, and null would mean either an empty group or a failed allocation. Walking down and merging into the one list avoids all of this.

Flattening in AddMember would also hide the nesting, but it would change GetMemberCount and what GetMember returns, and it would complicate the ownership rule for a member that is only partly taken. I leave the structure as the caller built it.

The failure rule has to survive the recursion. MergeChildOffsets returns false as soon as a merge fails at any depth, each level passes that up, and MakeChildList deletes the list and returns null, so a partial list still never gets out. The null answer for a group without members stays too. A group that contains only empty groups still has members, so it gives an empty list, and I extend the comment above the method to say so.

For the area code I add IsEmptyGroup, which is true for a group with no members or with only such groups in it. It is deliberately not a test for the code 0: a real result with an unknown code still leads to 0, because in that case the shared area really is not known. GetSubCityID skips empty groups both when it picks its starting code and inside the loop, and returns 0 when nothing remains. The widening steps themselves stay as they are. Name, position and match marks still come from the first member, which is what the header documents.

The fixed-file engine builds these groups and calls MakeChildList on them. It probably adds only plain records, in which case its results are the same as before. Tests should pin down the 10, 20, 30 case, a second level of nesting, and an offset present both inside and outside the nested group, which must appear once. They should also cover an empty group before and after a member coded 440305, a group of only empty groups, and a refused allocation during a nested merge, which must give null.

@@ -13,8 +13,37 @@
 // Holds the search results that stand for several records at once: a road name with its entries,
 // and a group of other results. Both own what is added to them and delete it in their destructors.
 // The group answers name, position and match marks through First(), while child counts, area code
-// and child list are worked out over the members.
+// and child list are worked out over the members. A member may be a group itself: its children go
+// into the outer child list, and one without any result in it has no say in the area code.
 uint32_t CityFullCode(uint32_t code) { return GetCityFullIdFromCityId(GetCityIdFromSubCityId(code)); }
+
+// True for a group without any result in it: no members, or only such groups. A result of another
+// kind is never empty, even when its area code is unknown.
+bool IsEmptyGroup(const IQueryResultObject* result) {
+  const auto* group = dynamic_cast<const CRoadGroupObject*>(result);
+  if (!group) return false;
+  for (size_t i = 0; i < group->GetMemberCount(); ++i) {
+    if (!IsEmptyGroup(group->GetMember(i))) return false;
+  }
+  return true;
+}
+
+// Merges the child offsets of result into list: its own when it holds some, those of its members,
+// at any depth, when it is a group. False when a merge fails; list may then be incomplete.
+bool MergeChildOffsets(CPoiIdList* list, IQueryResultObject* result) {
+  if (auto* source = dynamic_cast<IChildPoiSource*>(result)) {
+    const int32_t n = result->GetChildPoiNum();
+    uint32_t* offsets = source->GetChildPoiOffsets();
+    if (n <= 0 || !offsets) return true;
+    return list->Merge(offsets, static_cast<uint32_t>(n));
+  }
+  const auto* group = dynamic_cast<const CRoadGroupObject*>(result);
+  if (!group) return true;
+  for (size_t i = 0; i < group->GetMemberCount(); ++i) {
+    if (!MergeChildOffsets(list, group->GetMember(i))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,9 +111,13 @@
 }
 
 uint32_t CRoadGroupObject::GetSubCityID() {
-  if (m_members.empty()) return 0;
-  uint32_t cur = m_members[0]->GetSubCityID();
-  for (size_t i = 1; i < m_members.size(); ++i) {
+  // An empty group answers 0, which would cancel the area the other members share.
+  size_t i = 0;
+  while (i < m_members.size() && IsEmptyGroup(m_members[i])) ++i;
+  if (i == m_members.size()) return 0;
+  uint32_t cur = m_members[i]->GetSubCityID();
+  for (++i; i < m_members.size(); ++i) {
+    if (IsEmptyGroup(m_members[i])) continue;
     // The running code only widens: 440305 then 440306 share 4403 and go through CityFullCode; a
     // following 440100 differs at 4401, giving 440000; a 45xxxx code then ends the loop with 0.
     const uint32_t c = m_members[i]->GetSubCityID();
@@ -98,18 +131,14 @@
 }
 
 // The caller owns the list. Null means no members or a failure, while members without child
-// offsets leave an empty list.
+// offsets, empty groups among them, leave an empty list.
 CPoiIdList* CRoadGroupObject::MakeChildList() {
   if (m_members.empty()) return nullptr;
   CPoiIdList* list = new CPoiIdList();
   if (!list) return nullptr;
   for (IQueryResultObject* m : m_members) {
-    auto* source = dynamic_cast<IChildPoiSource*>(m);
-    const int32_t n = m->GetChildPoiNum();
-    uint32_t* offsets = source ? source->GetChildPoiOffsets() : nullptr;
-    if (n <= 0 || !offsets) continue;
-    // A failed merge drops the whole list, so a partial one is never returned.
-    if (!list->Merge(offsets, static_cast<uint32_t>(n))) {
+    // A failed merge, at any depth, drops the whole list, so a partial one is never returned.
+    if (!MergeChildOffsets(list, m)) {
       delete list;
       return nullptr;
     }
